The tests for damaged WAV files damage just one simple layout: a 16-byte format chunk at the start, with the samples right behind it. They do so at fixed byte positions that hold for that layout alone. A file with another chunk in front, or with the longer extensible format chunk, is never tested with a lying size, a wrong frame size or chunks out of order. We want these kinds of damage tried on such files too, with the same refusals expected, because real files come in these layouts and a bounds mistake could hide there.

The refusal table makes most of its damaged files from `good`, which is `waveFile` with the default format and 12 bytes of samples. The rows reach into it by absolute position: 40 for the data size, 16 for the format size, 32 for the frame size, 36 for the place where the data chunk begins. Those numbers agree with the offsets that the comment on `waveFile` lists, and that comment says they hold when the format chunk is 16 bytes long.

So the numbers describe one layout, and the damage is tested in that layout only. The success table already knows two others. Its "other chunks" row puts a `LIST` chunk ahead of the format chunk, and other cases use the extensible format, whose chunk is 40 bytes long. Neither layout is ever paired with a false chunk size or a false frame size.

The gap matters because a size check depends on where the chunk starts. A `decode` that compared a chunk's size correctly only when the format chunk comes first, or only after a 16-byte format chunk, could satisfy all the present damage rows. I have no sign that it does so, but the tests should be able to tell.

The present numbers cannot simply be applied to the other layouts. Take the extensible file: the format chunk starts at 12, its body runs from 20 to 60, and the data chunk's size is at 64. Writing 1000 at offset 40, as the "data size past the end" row does, would overwrite the channel mask and leave the data size honest. The file would no longer contain the damage that the row is named for.

The file with the `LIST` chunk in front goes wrong in another way. That chunk takes 12 bytes, namely 8 of header, 3 of body and 1 of padding, so the format chunk moves to 24 and the data chunk to 48. Offset 32 is then the format tag. Writing 4 there, as the "frame size lies" row does, would change the kind of format, and any refusal would be about that.

I could write a second and a third set of offsets beside the first. That triples the numbers that have to follow `waveFile`, which is the very burden the opening comment warns about. Instead I add a small helper, `chunkAt`, which walks the chunks of an undamaged file and returns the position of the one with a given id. It starts at `firstChunkAt`, reads each size, and skips the pad byte after an odd one.

With that, a position is expressed relative to its chunk. The size field is always 4 bytes after the start of the chunk, and the frame size is 20 bytes after the start of the format chunk. For the plain file `chunkAt(file, "data") + 4` gives 36 + 4 = 40, the same offset as today. For the extensible file it gives 60 + 4 = 64, and for the file with `LIST` in front it gives 48 + 4 = 52. The same row therefore hits the data size in all three files.

I considered searching with `indexOf("data")`, which is shorter. But that matches the four letters wherever they stand, including inside another chunk's body, while a walk finds only real chunk ids. If the id is missing, `chunkAt` records a test failure through `ADD_FAILURE`, so a mistyped id cannot pass unnoticed.

The eight chunk-damage rows become a table of their own, in which each entry holds a name, a function that damages a file, and part of the expected refusal. A plain function pointer is enough, because none of the lambdas captures anything. The new test applies each entry to each layout. No check is lost, since the plain layout is one of the three and the expected words stay as they are: "truncated", "runs past", "too short", "frames are 4 bytes", "before their format" and "no samples".

The samples need some care. The extensible layout has 6 channels of 32 bits, so its frame is 24 bytes, and I use 24 bytes of samples for all three layouts. That is one whole frame there and twelve whole frames of 16-bit mono in the other two. The frame size that the damage writes is 4, which is wrong for frames of 2 bytes as well as for frames of 24. A 16-bit stereo layout would make 4 the correct value, so a comment in the test warns about that.

Two kinds of damage change the order or the number of the chunks. For "samples before the format" the tail that starts at the data chunk moves to the front through `withChunkFirst`, which also fits the RIFF size. For "no samples" the file is cut where the data chunk starts and the RIFF size is set to the remaining length less 8. For the plain layout that is 36 bytes and a RIFF size of 28, exactly today's values. Without the correction, the cut file would be refused as truncated before the missing samples came into question.

A refusal says little if the undamaged file is refused as well. The new test therefore first asserts that each layout decodes, and only then applies the damage. Each check also carries two traces, the layout's name and the damage's name, so a failure identifies the exact combination.

Rows about the format's content stay in the old table, for example the one without channels or the one with a rate of 0. They describe files that are built whole from a `WaveFormat` and do not patch a chunk. The `LIST` chunk is now needed by two tests, so it moves into a helper, `oddChunk`, and the "other chunks" row uses that. The opening comment has to change too, since it tells the reader to carry the layout's offsets over by hand.

The expectations for the two new layouts assume that `decode` checks sizes chunk by chunk and looks at the format chunk's length before its contents. The present rows point that way: "format chunk too short" is already refused for its length, although a 14-byte size also puts everything after it out of step. A run of the tests still has to confirm it for the new combinations. If one of them fails, that is a finding about `decode`, and the expected words should not be weakened to hide it.

@@ -1,9 +1,8 @@
 /*
  * Tests WaveSound::decode on WAV files built in memory, without an audio server. One table pairs
- * files with the spec and the samples they must give, the other pairs damaged or unplayable files
- * with words from the refusal. Many of the bad files are a good one with a field patched at the
- * offsets listed for waveFile, so a change to that layout has to be carried over to the numbers
- * here.
+ * files with the spec and the samples they must give, another pairs unplayable files with words
+ * from the refusal. A third lists damage that is done to files of several layouts. It finds the
+ * chunks by walking the file, so its offsets count from the start of a chunk or of the RIFF header.
  */
 #include "Platform/SoundPlayer/WaveSound.h"
 
@@ -24,11 +23,34 @@
         + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
-// The chunk goes before the format chunk; the RIFF size grows with it.
+// Where the first chunk starts, right after "WAVE".
+constexpr int firstChunkAt = 12;
+
+// Where the chunk with this id starts in an undamaged file. Its size is 4 bytes further on, its
+// body 8.
+int chunkAt(const QByteArray &file, const char *id)
+{
+    int at = firstChunkAt;
+    while (at + 8 <= file.size()) {
+        if (file.mid(at, 4) == id)
+            return at;
+        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        at += 8 + int(size + size % 2); // an odd chunk has a pad byte
+    }
+    ADD_FAILURE() << "no chunk " << id;
+    return at;
+}
+
+// A chunk to be passed over, of an odd size and so with its pad byte.
+QByteArray oddChunk()
+{
+    return "LIST" + le32(3) + "abc" + QByteArray(1, '\0');
+}
+
+// The chunk goes before all others; the RIFF size grows with it.
 QByteArray withChunkFirst(QByteArray file, const QByteArray &chunk)
 {
-    // Offset 12 is where the first chunk starts, right after "WAVE".
-    file.insert(12, chunk);
+    file.insert(firstChunkAt, chunk);
     return patched(file, 4, le32(quint32(file.size() - 8)));
 }
 } // namespace
@@ -64,7 +86,7 @@
         {"partial frame", waveFile({.channels = 2, .bits = 16}, QByteArray(10, '\x03')), PA_SAMPLE_S16LE, 22050, 2,
          QByteArray(8, '\x03')},
         // Chunks before the samples (an odd one with its pad byte) are passed over.
-        {"other chunks", withChunkFirst(waveFile({}, twelve), "LIST" + le32(3) + "abc" + QByteArray(1, '\0')),
+        {"other chunks", withChunkFirst(waveFile({}, twelve), oddChunk()),
          PA_SAMPLE_S16LE, 22050, 1, twelve},
         // Bytes after the RIFF chunk are not part of the sound.
         {"bytes after the file", waveFile({}, twelve) + "junk", PA_SAMPLE_S16LE, 22050, 1, twelve},
@@ -96,10 +118,7 @@
         QByteArray file;
         const char *reason; // a part of the refusal
     };
-    // A cut file already fails at the RIFF size. To get as far as the chunk test, a chunk has to
-    // lie while the RIFF size still fits, as with a data size of 1000 for 12 bytes. In "no
-    // samples" the file is cut to 36 bytes and its RIFF size set to 28, so the walk ends cleanly
-    // after the format chunk at 12 + 8 + 16 = 36.
+    // Damage to the sizes and the order of the chunks is in the next test.
     const std::vector<Case> cases = {
         {"empty", {}, "not a WAV file"},
         {"text", "not a sound at all, just some text", "not a WAV file"},
@@ -113,17 +132,9 @@
          waveFile({.tag = 0xFFFE, .bits = 16}, samples, extensible(1, 16).replace(12, 2, QByteArray("\x11\x11", 2))),
          "extensible"},
         {"extensible too short", waveFile({.tag = 0xFFFE, .bits = 16}, samples), "extensible"},
-        {"truncated samples", good.left(good.size() - 4), "truncated"},
-        {"data size past the end", patched(patched(good, 40, le32(1000)), 4, le32(good.size() - 8)), "runs past"},
-        {"format size past the end", patched(good, 16, le32(0xFFFFFFF0)), "runs past"},
-        {"RIFF size past the end", patched(good, 4, le32(0xFFFFFFFF)), "truncated"},
-        {"format chunk too short", patched(good, 16, le32(14)), "too short"},
         {"no channels", waveFile({.channels = 0}, samples), "0 channels"},
         {"too many channels", waveFile({.channels = 40}, QByteArray(80, '\0')), "40 channels"},
         {"no rate", waveFile({.rate = 0}, samples), "at 0 Hz"},
-        {"frame size lies", patched(good, 32, le16(4)), "frames are 4 bytes"},
-        {"samples before the format", withChunkFirst(good.left(36), good.mid(36)), "before their format"},
-        {"no samples", good.left(36).replace(4, 4, le32(28)), "no samples"},
         {"less than a frame", waveFile({.channels = 2, .bits = 16}, QByteArray(3, '\0')), "no sound"},
     };
     for (const auto &c : cases) {
@@ -135,3 +146,62 @@
         EXPECT_TRUE(decoded.refusal.contains(QLatin1String(c.reason))) << decoded.refusal.toStdString();
     }
 }
+
+// The same damage is refused for the same reason, wherever the chunks lie in the file.
+TEST(WaveSound, RefusesDamagedChunksInEveryLayout)
+{
+    // One frame of the extensible layout, twelve of the others.
+    const QByteArray samples(24, '\x01');
+    struct Layout {
+        const char *name;
+        QByteArray file;
+    };
+    const std::vector<Layout> layouts = {
+        {"plain", waveFile({}, samples)},
+        {"another chunk first", withChunkFirst(waveFile({}, samples), oddChunk())},
+        {"extensible", waveFile({.tag = 0xFFFE, .channels = 6, .bits = 32}, samples, extensible(3, 32))},
+    };
+    struct Damage {
+        const char *name;
+        QByteArray (*apply)(const QByteArray &file);
+        const char *reason; // a part of the refusal
+    };
+    // A cut file already fails at the RIFF size, so that size has to fit wherever a later check is
+    // meant. The false frame size of 4 must not be the true one of any layout.
+    const std::vector<Damage> damages = {
+        {"truncated samples", [](const QByteArray &file) { return file.left(file.size() - 4); }, "truncated"},
+        {"RIFF size past the end", [](const QByteArray &file) { return patched(file, 4, le32(0xFFFFFFFF)); },
+         "truncated"},
+        {"data size past the end",
+         [](const QByteArray &file) { return patched(file, chunkAt(file, "data") + 4, le32(1000)); }, "runs past"},
+        {"format size past the end",
+         [](const QByteArray &file) { return patched(file, chunkAt(file, "fmt ") + 4, le32(0xFFFFFFF0)); }, "runs past"},
+        {"format chunk too short",
+         [](const QByteArray &file) { return patched(file, chunkAt(file, "fmt ") + 4, le32(14)); }, "too short"},
+        {"frame size lies",
+         [](const QByteArray &file) { return patched(file, chunkAt(file, "fmt ") + 20, le16(4)); }, "frames are 4 bytes"},
+        {"samples before the format",
+         [](const QByteArray &file) {
+             const int data = chunkAt(file, "data");
+             return withChunkFirst(file.left(data), file.mid(data));
+         },
+         "before their format"},
+        {"no samples",
+         [](const QByteArray &file) {
+             const QByteArray cut = file.left(chunkAt(file, "data"));
+             return patched(cut, 4, le32(quint32(cut.size() - 8)));
+         },
+         "no samples"},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The undamaged file plays, so the refusals below come from the damage.
+        ASSERT_TRUE(WaveSound::decode(layout.file).sound.has_value());
+        for (const auto &damage : damages) {
+            SCOPED_TRACE(damage.name);
+            const auto decoded = WaveSound::decode(damage.apply(layout.file));
+            EXPECT_FALSE(decoded.sound);
+            EXPECT_TRUE(decoded.refusal.contains(QLatin1String(damage.reason))) << decoded.refusal.toStdString();
+        }
+    }
+}
